The bubble help of a bender tag on a bend object says where the tag sits, but not what it does there. Two tags at the same position, one with an arc and one with only a twist, read the same unless the user has labelled them. The help should also say whether the tag bends before its position, bends after it or twists, and give the radius of each arc it names. This should stand between the position and the label. Tags with no angle and no twist, and tags on other object types, should keep today's text.

On a bend object, the bubble help appends the relative position times 100 and a closing " %]", and then the label if there is one. Nothing else from the tag's container reaches the text. The position says where the line changes, but the arc before, the arc after and the twist are what the user actually set the tag up for, and they are left out. The only remedy today is a label typed by hand, which goes stale as soon as the parameters change.

The values are already easy to get. read_bender_settings returns the position, the twist and both arcs in one Tbender_settings, and the contour evaluations read their tags through the same function. If the help takes its twist, angles and radii from there, an absent entry means 0 in the help just as it does in the evaluation. Reading the container entries again with separate defaults would be shorter by a call, but it would open the door to the two drifting apart.

I treat an arc as present when its angle is not 0.0, whatever its radius. An arc with no angle has no length and turns nothing, so a leftover radius alone should not make the help claim a bend. The opposite case, an angle with radius 0, is a sharp kink and does change the line, so it is named, with radius 0. The twist is named when its value is not 0.0. The order is before, after, twist, so the arcs follow the direction of the line.

I print the radius but not the angles or the twist amount. The radius is a plain length and can be shown as stored. Whether the angles are stored in radians or degrees is not settled by anything in these lines, and a number with the wrong unit in a tooltip is worse than none. Naming the parts already answers which tag this is, and the angle values can follow once the unit has been checked.

The new text follows the bracket style of the position. Take a tag at 0.25 with angle_before 1.2, radius_before 50, twist 0.5 and the label "knee". Today the help reads "Bend : Position:[ 25 %] knee". With the new code it reads "Bend : Position:[ 25 %] Effect:[ arc before (radius 50), twist ] knee". The radius goes through RealToString with the same arguments as the position, so it is never written with an exponent.

A second tag at 0.25 with radius_after 30, angle_after 0 and no label reads "Bend : Position:[ 25 %]" today, and still does afterwards. bend_summary returns an empty String when its list has no entries, and append_part leaves the text alone for an empty part, so there is no empty bracket pair and no trailing space. The position itself keeps its own read with a preset of 0.0, because this task is about the missing effect and the position text should not move.

The summary belongs in the branch for the bend generator's plugin id only. On another object type the position is shown as "?", since there is no range for it to refer to, and listing arcs there would suggest a bend that never happens. The existing check for a null container applies to the summary as well. The label is still handled after both branches, so it stays last on every object type.

The label already has the rule I need for the summary: a space first, then the part, and nothing at all when the part is empty. I move that rule into append_part and use it for both, which keeps the spacing in one place and leaves the label's result as it is. The other helpers each do one job: arc_text words a single arc, append_entry places the commas, and bend_summary decides what is listed. The comment above tag_doGetBubbleHelp and the one at the head of the file have to describe the wider content.

Tests should pin the full string for an arc before, an arc after, a twist alone and all three together, so that order and separators are fixed. They should also cover an angle with radius 0, a radius without an angle, and a labelled tag with an effect, where the label must come last. A tag with arcs on a different object type should still give "? %]" followed by its label only. Anything that compares the help of a tag with a non-zero angle or twist will see the longer text, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The bender tag: keeping its two positions in step, the update of its bend
-// object, and its bubble help.
+// object, and its bubble help, which tells where the tag sits and what it does
+// to the line there.
 #include "hostsdk/hs_message.h"
 #include "my_standards/scene/susi0_params.h"
 #include "object/generators/bend/bendtst.h"
@@ -12,6 +13,44 @@
   // plugin id.
   BaseObject* op = node ? static_cast<BaseTag*>(node)->GetObject() : nullptr;
   return op && op->GetType() == ObjectBend_EXPeriment::plugin_id ? op : nullptr;
+}
+
+// Appends part to text after a space; an empty part leaves text as it is.
+void append_part(String& text, const String& part) {
+  if (!part.Content()) return;
+  text += " ";
+  text += part;
+}
+
+// Appends entry to a list whose entries are separated by commas.
+void append_entry(String& list, const String& entry) {
+  if (list.Content()) list += ", ";
+  list += entry;
+}
+
+// One arc in words: "arc before (radius 50)".
+String arc_text(const char* side, Real radius) {
+  String text("arc ");
+  text += side;
+  text += " (radius ";
+  text += RealToString(radius, -1, -1, FALSE);
+  text += ")";
+  return text;
+}
+
+// What the tag does to the line: "Effect:[ arc before (radius 50), twist ]". An arc counts when its
+// angle is not 0, whatever its radius; empty when the tag neither bends nor twists.
+String bend_summary(const BaseContainer& tag) {
+  const Tbender_settings set = read_bender_settings(tag);
+  String list;
+  if (set.angle_before != 0.0) append_entry(list, arc_text("before", set.radius_before));
+  if (set.angle_after != 0.0) append_entry(list, arc_text("after", set.radius_after));
+  if (set.twist != 0.0) append_entry(list, "twist");
+  if (!list.Content()) return String();
+  String text("Effect:[ ");
+  text += list;
+  text += " ]";
+  return text;
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
 
 void ObjectBend_EXPerimentBenderTag::GetBubbleHelp(GeListNode* node, String& help) { tag_doGetBubbleHelp(node, help); }
 
-// On a bend object the relative position is shown times 100 as a percent; on another object type
-// the number is replaced by "?". A non-empty label is appended after a space, and a tag on no
+// On a bend object the relative position is shown times 100 as a percent, followed by the tag's
+// arcs and twist when it has any (bend_summary); on another object type the number is replaced by
+// "?" and no arc or twist is named. A non-empty label comes last, after a space, and a tag on no
 // object shows only the prefix.
 void ObjectBend_EXPerimentBenderTag::tag_doGetBubbleHelp(GeListNode* node, String& help) {
   String text("Bend : Position:[ ");
@@ -70,14 +110,11 @@
       const Real u = bc ? container_real(*bc, BENDER_RELATIVE_POSITION, 0.0) : 0.0;
       text += RealToString(u * 100.0, -1, -1, FALSE);
       text += " %]";
+      if (bc) append_part(text, bend_summary(*bc));
     } else {
       text += "? %]";
     }
-    const String label = bc ? bc->GetString(BENDER_LABEL) : String();
-    if (label.Content()) {
-      text += " ";
-      text += label;
-    }
+    append_part(text, bc ? bc->GetString(BENDER_LABEL) : String());
   }
   help = text;
 }
